A simulator certificate folder that is kept between runs stops working after a year. `ensureCertificates` accepts the CA and server files because they exist, even when their certificates have expired, so HTTPS clients reject the simulator until someone empties the folder by hand. The same happens with certificates made while the machine's clock was ahead. Calling `ensureCertificates` should leave the folder with certificates that are valid now and for at least the next day, replacing the ones that are not. Certificates that are still good, and files that hold no readable certificate, should be treated as they are today.

`ensureCertificates` decides whether to reuse a stored pair purely by asking whether its files exist. If `ca.pem` and `ca.key` are both present, it loads them, and if the two server files are present, it returns them without looking inside. Nothing in that decision reads a date, although `newCertificate` gives each certificate an end 365 days after it is made. The folder therefore has a limited life that the function never notices.

An example shows the effect. Suppose a folder is filled on 1 March 2025 at 12:00 UTC and used again on 10 March 2026. Under the present lines both existence checks succeed, so the call returns the old paths and reports success, and the failure only appears later, when a client verifies the connection. Under the new lines the CA's end, 1 March 2026 at 12:00, is earlier than the current time plus one day. The CA is replaced, the old server pair is deleted, and a new server pair is made.

This matters mostly for the simulator program, which takes its certificate folder from the person running it, so that folder probably lives for a long time. The tests pass folders under a sandbox or a temporary home, where the certificates are fresh. For them the result has to stay exactly as it is, and it does: a new certificate has 365 days left, far more than the one-day margin, so a second call on the same folder reuses both pairs.

I want the margin because a certificate with ten minutes left is valid when the function looks at it and expired soon after the simulator starts. One day covers an ordinary session and costs almost nothing out of a year. In the example above, a call on 28 February 2026 at 18:00 finds 18 hours left and already renews. I name both durations as constants, `kValiditySeconds` and `kRenewalSeconds`, because the second only makes sense while it is well below the first; otherwise every call would make new certificates.

The start of the validity period needs the same attention. `newCertificate` backdates the start by one hour, which absorbs small clock differences. If the clock was two days ahead when the files were made and was corrected afterwards, the start still lies in the future, and clients reject the certificate just as they reject an expired one. `isOutdated` therefore compares the start with the current time and the end with the current time plus the margin.

For the comparisons I use `X509_cmp_time`, which works directly on the certificate's own time fields. It returns 1 when the field is later than the given time, -1 when it is earlier or equal, and 0 when the field cannot be read. The conditions test for greater than zero and less than zero, so an unreadable time does not trigger a replacement. An alternative would be the age of the file on disk, but copying a folder can change that, and it would say nothing about a certificate that somebody placed there with a different lifetime.

Text that holds no certificate is the case I want to be careful with. Today a damaged `ca.pem` beside a complete server pair is simply returned, while the same file without a server pair makes `readCert` throw with "reading the CA certificate". Quietly overwriting such a file would be a different decision from renewing an expired one, so `isOutdated` answers false for it and both outcomes remain. To allow this, I split the parsing out of `readCert` into `parseCert`, which returns null, and leave the throwing check in `readCert`.

That quiet path has a side effect to deal with. A failed PEM read leaves an entry in the thread's OpenSSL error queue, and a later TLS call on the same thread could mistake it for an error of its own. When the read ended in an exception this hardly mattered, but here the function carries on normally. `isOutdated` therefore calls `ERR_clear_error` before it returns false for such text, which is the reason for including the `err.h` header.

The CA and the server pair need the same question answered, so `isReusable` takes a certificate path and a key path, and checks that both files exist and that the certificate is not outdated. It keeps the `error_code` overloads, so a path that cannot be checked still counts as absent. A file that exists but cannot be read becomes an empty string, which holds no certificate and is therefore not treated as outdated. The server condition in `ensureCertificates` becomes a plain negation of the same helper.

Among pairs made here, the CA normally reaches its end first or at the same moment, because the server certificate is made after it with the same lifetime. The separate server check still has a purpose: the CA in the folder may be one with a longer lifetime, or the server pair may have been made alone while the clock was ahead. In those cases the server pair is replaced under the existing CA, and `ca.pem` stays as it is.

Renewing the CA makes the order of the steps more important. Its server pair may still have months left, for example when it was rebuilt in October under a CA from March. If the new CA were written first and the process stopped before the deletion, the next call would find a current CA next to a current server certificate signed by the old one, and would accept both. I therefore delete the server pair before writing the new CA files. If the process stops after the deletion, the missing server pair is simply made on a later call.

A caller notices one thing: after a renewal `ca.pem` has new contents at the same path, so a client that keeps its own copy has to take the new one. A test should pin down that two calls in a row leave all the files byte for byte the same. It should then store certificates with an end in the past, an end a few hours ahead and a start in the future, and check that each is replaced and that the server certificate verifies against the resulting CA. A last case should confirm that a `ca.pem` without a certificate beside a complete server pair is left untouched.

@@ -4,16 +4,19 @@
  * objects in unique_ptr aliases and turn each failed call into std::runtime_error through check().
  * ensureCertificates ties them to a folder: it reuses a CA pair found there, or makes a new one
  * and deletes any older server pair. It then makes a server pair whenever either server file is
- * missing.
+ * missing. A stored certificate that is not valid yet, has expired or is about to expire counts
+ * as missing, so a folder kept for longer than a year goes on working.
  */
 #include "tools/kzu-accountsim/TestCa.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,12 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+
+// How long a new certificate stays valid, counted from the moment it is made.
+constexpr long kValiditySeconds = 365L * 24 * 3600;
+// A stored certificate with no more than this left is replaced, so that it does not expire during
+// the run that uses it. Must stay well below kValiditySeconds, or every call would make new ones.
+constexpr long kRenewalSeconds = 24L * 3600;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
@@ -72,12 +81,44 @@
       key);
 }
 
-// Only the first certificate in the text is read; text without one throws.
+// Only the first certificate in the text is read; text without one gives null.
+CertPtr parseCert(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// As parseCert, but text without a certificate throws.
 CertPtr readCert(const std::string& pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  CertPtr cert = parseCert(pem);
   check(cert != nullptr, "reading the CA certificate");
   return cert;
+}
+
+// True when the certificate in the text is not valid yet, has expired or expires within
+// kRenewalSeconds. Text without a certificate is not outdated: it is left for readCert to report.
+bool isOutdated(const std::string& pem) {
+  CertPtr cert = parseCert(pem);
+  if (!cert) {
+    // The failed read leaves an entry in this thread's OpenSSL error queue, where a later TLS call
+    // could take it for its own.
+    ERR_clear_error();
+    return false;
+  }
+  std::time_t now = std::time(nullptr);
+  std::time_t renewal = now + kRenewalSeconds;
+  // X509_cmp_time gives 1 when the certificate's time is later than the other one, -1 when it is
+  // earlier or equal, and 0 when it cannot be read.
+  return X509_cmp_time(X509_get0_notBefore(cert.get()), &now) > 0 ||
+         X509_cmp_time(X509_get0_notAfter(cert.get()), &renewal) < 0;
+}
+
+// Whether a stored pair can be used again: both files exist and the certificate is not outdated.
+bool isReusable(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+  // The error_code overload makes a path that cannot be checked count as absent instead of
+  // throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(certificate, ec) || !std::filesystem::exists(key, ec)) return false;
+  return !isOutdated(platform::readFile(certificate).value_or(""));
 }
 
 KeyPtr readKey(const std::string& pem) {
@@ -116,7 +157,7 @@
   // Valid from an hour before now until 365 days after now, so a clock that lags by up to an hour
   // still accepts it.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValiditySeconds);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("kzu test"), -1, -1, 0);
@@ -167,21 +208,20 @@
   const auto caKeyPath = folder / "ca.key";
   std::error_code ec;
   PemPair ca;
-  // The error_code overload makes a path that cannot be checked count as absent instead of
-  // throwing.
-  if (std::filesystem::exists(files.caCertificate, ec) && std::filesystem::exists(caKeyPath, ec)) {
+  if (isReusable(files.caCertificate, caKeyPath)) {
     ca = {platform::readFile(files.caCertificate).value_or(""), platform::readFile(caKeyPath).value_or("")};
   } else {
     ca = makeCertificateAuthority("kzu test CA");
+    // A new CA invalidates any server certificate of an older one. The old pair goes first, so that
+    // a run stopped halfway never leaves it beside the new CA.
+    std::filesystem::remove(files.serverCertificate, ec);
+    std::filesystem::remove(files.serverKey, ec);
     // Keys get mode 0600 and certificates 0644.
     check(platform::writeFileAtomic(caKeyPath, ca.privateKey, 0600), "writing the CA key");
     check(platform::writeFileAtomic(files.caCertificate, ca.certificate, 0644), "writing the CA certificate");
-    // A new CA invalidates any server certificate of an older one.
-    std::filesystem::remove(files.serverCertificate, ec);
-    std::filesystem::remove(files.serverKey, ec);
-  }
-  // A pair with only one of its two files is rebuilt in full.
-  if (!std::filesystem::exists(files.serverCertificate, ec) || !std::filesystem::exists(files.serverKey, ec)) {
+  }
+  // A pair with only one of its two files, or with an outdated certificate, is rebuilt in full.
+  if (!isReusable(files.serverCertificate, files.serverKey)) {
     // No extraHost is passed, so the names are only localhost and 127.0.0.1.
     PemPair server = makeServerCertificate(ca);
     check(platform::writeFileAtomic(files.serverKey, server.privateKey, 0600), "writing the server key");
